The effect loading tests check an error's text and place, but not its kind. They also call `parseEffect` without its optional limits and warnings, so a wrong budget check, a lost warning or a misfiled error would go unnoticed. Please cover these outcomes. Bad text should be reported as invalid and leave earlier warnings alone, and an unreadable path should be reported as unreadable. Too many particles should be refused at the count that passes the budget. Speed bounds on both sides of zero should load with a warning, and a file giving only the count should load without one.

`parseEffect` gives a caller more than a yes or no and a message. It takes an `EffectLimits` with a particle budget, it can fill a vector of warnings, and the `EffectError` it fills has a `kind` that separates bad text from an exceeded budget or an unreadable file. The table loop passes only the text, the label, the effect and the error, and then looks at the message, the file and the place. The two `loadEffectFile` checks compare only `error.text()`. If the library set another error's `kind` in any of these cases, the assertions would still pass.

The kind matters because a program can act on it without reading the message. A budget refusal, for example, might lead an editor to offer a higher limit, while a syntax error should simply be shown. The text cannot stand in for this, since `text()` words errors of different kinds in the same form. So I check the member itself in the tests that already produce the errors.

The rows of the table hold text that is not what the format allows, so one expectation of `EffectErrorKind::Invalid` in the loop covers them. I considered a kind column in `BadFile`, but each row would repeat the same value, and a budget row would also need its own limits. The budget therefore gets a test of its own. One weakness remains: a fresh `EffectError` already starts as `Invalid`, so the loop's check catches a wrong kind being set, but not a kind that is never set. The budget and unreadable checks do not share this weakness, because they expect other values.

The loop already marks the effect with a name and one emitter to show that a failed parse leaves it alone. The header promises the same for the warnings vector. I give that vector one element whose message is "kept" and check afterwards that it is still the only element and still says "kept". A parser that cleared the vector at the start, or appended warnings before reaching the fault, would then fail. The size check is an `ASSERT`, because the next line indexes the first element.

For the budget I use two emitters of 6 and 5 particles. `withEmitter` can build this without changes if the given lines close the first emitter and open a second one. With `maxParticles` at 11 the sum equals the limit and the text must load with two emitters. With it at 10 the same text must be refused with `ParticleBudget`. Each count alone is below 10, so a parser that compared single emitters with the limit would wrongly accept the text. A parser that refused a sum equal to the limit would fail on the first call.

The contract places this refusal at the count that passes the budget. In the two-emitter text the first count is on line 2, the separator on line 3 and the second count on line 4, where the value follows the key at column 14. I expect 4:14, which rules out blaming the first emitter. I leave the message wording unchecked, because the header does not fix it and a guessed string would be a poor thing to pin.

The default budget deserves a check too, since a caller who passes no limits relies on it. One emitter with `kDefaultMaxParticles + 1` particles and no limits argument must also be refused as `ParticleBudget`. The number comes from the constant, so a deliberate change of the default does not break the test. Parsing only reads the count and should build no particle pool, so the case ought to stay cheap.

For warnings I take a speed whose `min.x` is -8 and whose `max.x` is 10. `InitParticle` accepts these bounds, but the speed it rolls is 0 every time, which is hardly what the author meant. The file must load with both bounds as written, and the vector must hold something whose kind is `Warning` and whose text contains ": warning: ". I check that the vector is not empty rather than an exact number, because the header does not say how many warnings one such axis gives.

The opposite case fits the test for a file that gives only the count. Its call gets the warnings vector as well, and the vector must stay empty. Without this check, a parser that warned about the documented defaults, whose speed bounds are both zero, would pass.

Finally, the missing file and the directory each get an expectation of `Unreadable` next to their existing text comparison. Both share one `error` object, so the second check alone could be satisfied by a leftover value. The text comparison beside it shows that the object was refilled for "/". Apart from the two `using` declarations for the new names, nothing else has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 using Motewerk::Effect;
 using Motewerk::EffectEmitter;
 using Motewerk::EffectError;
+using Motewerk::EffectErrorKind;
+using Motewerk::EffectLimits;
 using Motewerk::parseEffect;
 
 namespace {
@@ -219,10 +221,13 @@
         effect.name = "kept";
         effect.emitters.push_back(EffectEmitter{});
         EffectError error{};
+        // A marker as well: a warning the caller gathered earlier.
+        std::vector<EffectError> warnings(1);
+        warnings[0].message = "kept";
         // A row that parses by mistake ends the whole test here, leaving later rows unchecked,
         // since the error would hold nothing to compare. The EXPECT lines below let the loop go
         // on.
-        ASSERT_FALSE(parseEffect(row.text, "t.json", &effect, &error));
+        ASSERT_FALSE(parseEffect(row.text, "t.json", &effect, &error, EffectLimits(), &warnings));
         EXPECT_EQ(error.text(), row.expected);
         // The text comes from memory and "t.json" is only a label; it must come back unchanged as
         // the error's file.
@@ -234,6 +239,11 @@
         // A failed load leaves the caller's effect as it was.
         EXPECT_EQ(effect.name, "kept");
         EXPECT_EQ(effect.emitters.size(), 1u);
+        // The rows hold bad text, never a file that can't be read or a budget passed.
+        EXPECT_EQ(error.kind, EffectErrorKind::Invalid);
+        // The warnings stay as they were too, neither cleared nor added to.
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].message, "kept");
     }
 }
 
@@ -254,8 +264,12 @@
 TEST(EffectLoadTest, AFileWithOnlyTheCountTakesEveryDefault) {
     Effect effect;
     EffectError error{};
-    ASSERT_TRUE(parseEffect(withEmitter("\"particles\": 7"), "t.json", &effect, &error))
+    std::vector<EffectError> warnings;
+    ASSERT_TRUE(parseEffect(withEmitter("\"particles\": 7"), "t.json", &effect, &error,
+                            EffectLimits(), &warnings))
         << error.text();
+    // The defaults are nothing to warn about.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(effect.name, "");
     EXPECT_EQ(effect.sprite, "");
     ASSERT_EQ(effect.emitters.size(), 1u);
@@ -282,6 +296,53 @@
     EXPECT_EQ(e.maxSpeed.y, 0);
     EXPECT_EQ(e.drag, 0);
     EXPECT_FALSE(e.userFlag);
+}
+
+// The budget is for the emitters together: 6 and 5 each fit in 10, their sum does not. The
+// message is left unchecked; the kind is what a caller goes by.
+TEST(EffectLoadTest, TooManyParticlesAreRefusedAtTheCountThatPassesTheBudget) {
+    // The given lines close the first emitter and open a second, whose count is on line 4.
+    const std::string text = withEmitter("\"particles\": 6\n}, {\n\"particles\": 5");
+    Effect effect;
+    EffectError error{};
+    EffectLimits limits;
+    // A sum equal to the budget is still within it.
+    limits.maxParticles = 11;
+    ASSERT_TRUE(parseEffect(text, "t.json", &effect, &error, limits)) << error.text();
+    EXPECT_EQ(effect.emitters.size(), 2u);
+
+    limits.maxParticles = 10;
+    effect.name = "kept";
+    ASSERT_FALSE(parseEffect(text, "t.json", &effect, &error, limits));
+    EXPECT_EQ(error.kind, EffectErrorKind::ParticleBudget);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.column, 14);
+    EXPECT_EQ(effect.name, "kept");
+
+    // Without limits of the caller's own, the default budget holds.
+    const std::string large =
+        withEmitter("\"particles\": " + std::to_string(Motewerk::kDefaultMaxParticles + 1));
+    EffectError largeError{};
+    ASSERT_FALSE(parseEffect(large, "t.json", &effect, &largeError));
+    EXPECT_EQ(largeError.kind, EffectErrorKind::ParticleBudget);
+}
+
+// InitParticle accepts such bounds but then rolls a speed of 0 every time, so the file loads and
+// the author is told.
+TEST(EffectLoadTest, SpeedBoundsOnBothSidesOfZeroLoadWithAWarning) {
+    const std::string text =
+        withEmitter("\"particles\": 5,\n\"speed\": {\"min\": {\"x\": -8}, \"max\": {\"x\": 10}}");
+    Effect effect;
+    EffectError error{};
+    std::vector<EffectError> warnings;
+    ASSERT_TRUE(parseEffect(text, "t.json", &effect, &error, EffectLimits(), &warnings))
+        << error.text();
+    ASSERT_EQ(effect.emitters.size(), 1u);
+    EXPECT_EQ(effect.emitters[0].minSpeed.x, -8);
+    EXPECT_EQ(effect.emitters[0].maxSpeed.x, 10);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].kind, EffectErrorKind::Warning);
+    EXPECT_NE(warnings[0].text().find(": warning: "), std::string::npos) << warnings[0].text();
 }
 
 // The text varies the form as well as the values: it opens with a UTF-8 byte order mark, which
@@ -353,10 +414,12 @@
     ASSERT_FALSE(Motewerk::loadEffectFile("/nonexistent/fire.json", &effect, &error));
     EXPECT_EQ(error.text(),
               "/nonexistent/fire.json: error: cannot read the file: No such file or directory");
+    EXPECT_EQ(error.kind, EffectErrorKind::Unreadable);
     // The root directory exists wherever the test runs, so this reaches the case of a path that is
     // there but can't be read as a file.
     ASSERT_FALSE(Motewerk::loadEffectFile("/", &effect, &error));
     EXPECT_EQ(error.text(), "/: error: cannot read the file: Is a directory");
+    EXPECT_EQ(error.kind, EffectErrorKind::Unreadable);
 }
 
 TEST(EffectLoadTest, LoadsTheDemonstrationPreset) {
